The launch tests that need another special dialog to be up each switch that state on and off by hand. If a test body is left early, the state stays on. Have the state end however the body is left, and state the setup once, with the checks unchanged.

Two tests, WhileASpecialDialogIsUpTheUserIsToldAndTheCandidatesDropped and AnErrorBoxThatCannotBeShownLeavesTheCandidates, begin with host.globalUi().setSpecial(true) and finish with host.globalUi().setSpecial(false). The pair is duplicated, and nothing ties its two halves together. The second call is an ordinary last statement, so it runs only if control reaches the end of the body. An exception from LaunchPostPlacementResults, or a fatal assertion that returns, skips it. The host fixture probably resets this state between tests anyway, but that still has to be checked, and a test should undo what it sets up.

I prefer a small scope-bound object that calls setSpecial(true) in its constructor and setSpecial(false) in its destructor. Its name also says what the bare flag stands for: some other special dialog is up. Clearing the flag in a TearDown of PostPlacementLaunch would be shorter, but it would run for tests that never set the flag, and the two halves would still sit apart. A derived fixture would bind them together, but it would move both tests into another suite and so change their full names. The object holds a reference to the host, and I make it non-copyable, because a copy would clear the state too early.

Take the call LaunchPostPlacementResults(nullptr) near the end of the first of these tests. When it returns normally, two messages are recorded and special() is false after the body, both today and with the object. If that call throws instead, special() stays true today because the final setSpecial(false) is skipped. With the object, unwinding runs the destructor and special() is false.

The order of events within the tests stays the same. The object is the first local in each body, so the state is on before specialBegun() is read and before raiseNext scripts the mtErrorDialog failure. It goes off only after the last expectation. EXPECT_ANY_THROW catches the scripted error inside the body, so the check that candidates still holds 3 entries runs with the state on, as it does now. The existing expectations already pin the behaviour of the launch, so no new case is needed.

@@ -21,6 +21,18 @@
 CharxMap PartNumbered(const char* number) {
     return CharxMap{{UString("PART_NUMBER"), RouteCharacteristicValue(UString(number))}};
 }
+
+// Another special dialog, up for as long as the object lives, however the test body is left.
+class OtherSpecialDialog {
+public:
+    explicit OtherSpecialDialog(hostsim::Host& host) : m_host(host) { m_host.globalUi().setSpecial(true); }
+    ~OtherSpecialDialog() { m_host.globalUi().setSpecial(false); }
+    OtherSpecialDialog(const OtherSpecialDialog&) = delete;
+    OtherSpecialDialog& operator=(const OtherSpecialDialog&) = delete;
+
+private:
+    hostsim::Host& m_host;
+};
 
 struct PostPlacementLaunch : ::testing::Test {
     hostsim::Host host;
@@ -57,7 +69,7 @@
 }
 
 TEST_F(PostPlacementLaunch, WhileASpecialDialogIsUpTheUserIsToldAndTheCandidatesDropped) {
-    host.globalUi().setSpecial(true);
+    const OtherSpecialDialog other(host);
     const int begunBefore = host.globalUi().specialBegun();
     RoutingUI::LaunchPostPlacementResults(&candidates);
     EXPECT_TRUE(candidates.empty());
@@ -73,17 +85,15 @@
     // Without a list there is nothing to drop; the user is told all the same.
     RoutingUI::LaunchPostPlacementResults(nullptr);
     EXPECT_EQ(host.messages().all().size(), 2u);
-    host.globalUi().setSpecial(false);
 }
 
 TEST_F(PostPlacementLaunch, AnErrorBoxThatCannotBeShownLeavesTheCandidates) {
     // The user is told before the candidates are dropped: an error that stops the telling
     // reaches the caller with its list whole.
-    host.globalUi().setSpecial(true);
+    const OtherSpecialDialog other(host);
     host.failures().raiseNext("mtErrorDialog", 1, "no message box");
     EXPECT_ANY_THROW(RoutingUI::LaunchPostPlacementResults(&candidates));
     EXPECT_EQ(candidates.size(), 3u);
-    host.globalUi().setSpecial(false);
 }
 
 TEST_F(PostPlacementLaunch, TheSpecialStateEndsWhenTheDialogRaises) {
